In the album item list, an item whose cell cannot be created can upset the row before it. If that item should have opened a new row, the items after it in the same group of three are added to the previous row. There they are drawn on top of cells already in place, and tapping them acts on the covered item instead. An item without a cell should only leave its own place empty. Its neighbours should keep their columns, stay out of the previous row and answer taps as themselves. Lists where every cell is created must look and behave as they do now.

The loop in `build` creates a cell for each item, skips the item with `continue` when `AlbumItemListItem::create` returns null, and only then works out the column as `i % kColumns`. A new row opens when `column == 0 || !row`. The test for column 0 is therefore reached only if the item at column 0 has a cell. When that item is skipped, nothing records that a new group of three has begun, and `row` still points at the row of the previous group.

Take seven items where only item 3 fails. Items 0, 1 and 2 fill the first row. Item 3 is skipped before its column is computed. Item 4 has column 1 and `row` is not null, so it joins the first row, and item 5 follows it with column 2. Item 6 has column 0 and opens the second row. The first row now holds five cells, with the tags 0, 1, 2, 1 and 2.

The position depends only on the page width, the cell width and the column. With a width of 640 and cells 200 wide, `step` is 210, so items 1 and 4 are both centred at 320 and items 2 and 5 both at 530. The later cells are drawn over the earlier ones. Taps go wrong too: `onTouchesItem` finds cells with `getChildByTag`, which returns the first match in insertion order. A tap on the visible item 4 is thus answered by item 1 beneath it, or ignored if item 1 is not owned.

The cause is that the end of a group is tied to the success of one particular cell. I separate the two: the column is computed before the cell is created, and at column 0 `row` is reset to null whether or not the cell follows. The row then opens for the first cell that needs one, so the condition shrinks to `!row`. In the example, item 3 clears `row` and is skipped, item 4 opens the second row at column 1, item 5 joins it at column 2, and item 6 opens the third. The first row keeps exactly the tags 0, 1 and 2.

I considered counting only the created cells and deriving the column from that count, which would close the gaps. That would change what happens today when a middle item fails: with item 1 missing, item 2 stays at column 2, and packing would pull it to column 1 and shift all later items. Keeping the column tied to the item's index is the smaller change in behaviour, and it matches the way the first group already copes when item 0 fails. Opening a row at column 0 before the cell exists is less attractive, because the row takes its height from a cell.

That height deserves a comment, since the cell it comes from is the first one created in the group and not necessarily the one at column 0. If all three items of a group fail, no row is opened and the next group follows directly after the previous one. I accept that, because an empty row would have no cell to take a height from. If the very first items fail, `row` is null anyway, so the first available cell opens the row as it does now. A list without failures opens its rows at the same items as before.

The tap handler needs no new logic. It already moves on when no child carries the tag, so a tap on an empty place reaches no item. What it relies on is that a tag occurs once per row, which the reset now guarantees, and I state that next to `setTag` and at the lookup so the dependency is clear.

A test should make item 3 of seven fail and check for three rows with the tags 0, 1, 2, then 1, 2, then 0, and that a tap on an owned item 4 passes item 4 to the callback. How to provoke a failing cell in a test still has to be checked. A second case with items 3 and 4 both failing should find item 5 alone at column 2 of the second row, and a list without failures should keep its present layout.

@@ -2,6 +2,9 @@
  * Lays the album's items out as touchable rows of three cells in a list view and turns a finished
  * tap into a callback with the item. The row takes the touch, not the cell, so build tags each
  * cell with its column and onTouchesItem looks the cells up by that tag and tests their boxes.
+ * The column comes from the item's index, and no row is shared by two groups of three items, so an
+ * item whose cell can't be created leaves its own place empty and puts no other item on top of a
+ * neighbour.
  */
 #include "Element/Album/AlbumItemList.h"
 
@@ -40,20 +43,27 @@
     setListView(view);
 
     const float width = pageSize.width;
+    // The row of the current group of three items; null until one of them has a cell to put in it.
     engine::Widget* row = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
+        // Items 0 to 2 are the first group and item 3, back at column 0, begins the second. The
+        // previous row is let go before the cell is created: when item 3 gets no cell, item 4 has
+        // to open a new row instead of landing on item 1.
+        const int column = static_cast<int>(i % kColumns);
+        if (column == 0) {
+            row = nullptr;
+        }
         AlbumItemListItem* cell = AlbumItemListItem::create(items[i]);
         if (!cell) {
+            // The place stays empty; the rest of the group keeps its columns.
             continue;
         }
-        // When every cell is created, items 0 to 2 share the first row and item 3, back at column
-        // 0, opens the second.
-        const int column = static_cast<int>(i % kColumns);
-        if (column == 0 || !row) {
+        if (!row) {
             row = engine::Widget::create();
             if (!row) {
                 return false;
             }
+            // As high as the first cell created for the group, which may stand at any column.
             row->setContentSize(engine::Size(width, cell->getContentSize().height));
             row->setTouchEnabled(true);
             row->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
@@ -68,6 +78,8 @@
         const float step = (width - kColumns * cellWidth) / (kColumns + 1) + cellWidth;
         cell->setAnchorPoint(engine::Vec2(0.5f, 0));
         cell->setPosition(width / 2 + step * static_cast<float>(column - 1), 0);
+        // Occurs once in a row, since a row holds cells of one group only; the lookup by tag in
+        // onTouchesItem would find just the first of two.
         cell->setTag(column);
         row->addChild(cell);
     }
@@ -85,6 +97,7 @@
     // column.
     const engine::Vec2 point(local.x, 0);
     for (int tag = 0; tag < kColumns; ++tag) {
+        // Null for a place left empty because its cell couldn't be created, or past the last item.
         auto* cell = dynamic_cast<AlbumItemListItem*>(row->getChildByTag(tag));
         if (!cell || !cell->getBoundingBox().containsPoint(point)) {
             continue;
